The shared instance tests only exercise releases that succeed. The list promises that when one instance fails to release, the remaining instances are still released and the first failure reaches the caller afterwards, but no test holds it to that. Please cover this promise, including the case where more than one release fails, because a regression here would silently leave global objects alive at shutdown.

`releaseAll()` has a two-part contract: every instance is released even when one of them fails, and the first failure is rethrown afterwards. The existing checks do not reach that contract. The case that ends with a release after a partial creation expects a log of "create first" and "destroy first", and that release completes without any exception. A `releaseAll()` that gave up at the first throwing entry would still satisfy it, so a regression in the failure path would go unnoticed.

Entries built by `probe()` cannot provoke this, because their release just empties a pointer and deletes a `Probe`. Making the `Probe` destructor throw would be the wrong tool: destructors are `noexcept` by default, so the program would terminate instead of reporting a failure. An `Instance` is just a name and two callables, so I can build an entry by hand whose creation does nothing and whose release throws. I need two of these with different messages, so a small helper beside `probe()` called `failingRelease` is clearer than repeating the lambdas. It writes "fail" and the entry's name to `g_events` before throwing, which lets the attempt appear in the same log as the destructions.

One failing entry would not be enough. It would show that the sequence continues, but it could not tell the first failure from the last. I therefore use five entries: "first", "broken", "second", "worse" and "third", where "broken" throws "first failure" and "worse" throws "second failure". There is a real probe before, between and after the failing entries, so continuing past each of the two failures is checked separately. I clear `g_events` once creation is done, which leaves only the release in the comparison.

With that list, the contract gives the log "destroy first", "fail broken", "destroy second", "fail worse", "destroy third", and the exception that arrives carries "first failure". An implementation that stopped at the first exception would log just "destroy first" and "fail broken", and the comparison would fail. One that kept overwriting the stored exception would produce the right log but deliver "second failure", and the message check would catch it. One that swallowed the exceptions would reach the `ADD_FAILURE()` placed straight after the call. `EXPECT_THROW` alone would check the type but not the message, so I use a `try` block with a `catch` for `std::runtime_error`.

The test also has to pin down that `g_first`, `g_second` and `g_third` are all null afterwards, since a pointer left set to a dead object is exactly what the release is meant to prevent. The local list uses the same globals as the other cases, so these checks also confirm that nothing is left behind for the next test. Production code needs no change: the new case only states what `releaseAll()` already promises.

@@ -56,6 +56,18 @@
     return sharedInstance(name, reference, [name, &reference](korax::ui::Application &app) {
         return new Probe(name, &reference, app.owner());
     });
+}
+
+// An entry that creates nothing and whose release logs the attempt and then throws. The message
+// tells the failures of several such entries apart.
+SharedInstances::Instance failingRelease(const QString &name, const char *message)
+{
+    return {name,
+            [](korax::ui::Application &) {},
+            [name, message] {
+                g_events.append(QStringLiteral("fail ") + name);
+                throw std::runtime_error(message);
+            }};
 }
 
 class SharedInstancesTest : public ::testing::Test
@@ -122,3 +134,29 @@
     instances.releaseAll();
     EXPECT_EQ(g_events, (QStringList{QStringLiteral("create first"), QStringLiteral("destroy first")}));
 }
+
+TEST_F(SharedInstancesTest, AFailedReleaseStillReleasesTheRestAndRethrowsTheFirstFailure)
+{
+    SharedInstances instances;
+    instances.add(probe(QStringLiteral("first"), g_first));
+    instances.add(failingRelease(QStringLiteral("broken"), "first failure"));
+    instances.add(probe(QStringLiteral("second"), g_second));
+    instances.add(failingRelease(QStringLiteral("worse"), "second failure"));
+    instances.add(probe(QStringLiteral("third"), g_third));
+    instances.createAll(m_application);
+
+    // Only the release matters here.
+    g_events.clear();
+    try {
+        instances.releaseAll();
+        ADD_FAILURE() << "releaseAll() did not rethrow";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "first failure");
+    }
+    EXPECT_EQ(g_events, (QStringList{QStringLiteral("destroy first"), QStringLiteral("fail broken"),
+                                     QStringLiteral("destroy second"), QStringLiteral("fail worse"),
+                                     QStringLiteral("destroy third")}));
+    EXPECT_EQ(g_first, nullptr);
+    EXPECT_EQ(g_second, nullptr);
+    EXPECT_EQ(g_third, nullptr);
+}
